The photo booth tests promise more than they check. The opening comment announces the photo's files for two screen shapes and the first name after installation, but the crop is compared for a single tall screen, and no test looks at what the kept PNG files contain. Please cover both a render short enough to be cropped from its bottom row and a taller one, and check size, pixels and number of the files kept. Also pin down what the folders hold after keeping, cancelling, or going home without a photo, and make the opening comment true.

The opening comment of these tests lists the photo's files for two screen shapes and the first name after installation. The crop test builds its fixture with 1080 by 2160 only, and it compares two pictures in memory, `tmpTexture1` and a block of `screenImage`. The test that keeps a photo beyond fifty looks at names and at whether the oldest pair of files is gone. Neither opens a PNG that the booth wrote.

This matters because the files are what the player is left with. If the full-size file held the wrong block, or the small one had the wrong scale, the in-memory comparison would still pass. The album check would pass too, because `AllPhotos` lists a photo as soon as one of its two files exists. A photo whose small file was never written would therefore count as kept.

The second screen shape is more than a repetition, since the crop has two branches. A render taller than 1000 rows starts its kept block at row H - 1000 from the bottom, and any other render starts at row 0. The block is at most 900 rows high in both cases. The 2160 screen reaches only the first branch, so a mistake in the second would go unnoticed here.

The numbers for the tall screen are the ones the present comments work out. The render has 558 * 2160 / 1080 = 1116 rows, and rows 116 to 1015 from the bottom are rows 100 to 999 from the top. For 1080 by 1920 the render has 558 * 1920 / 1080 = 992 rows, which is not above 1000. The block then covers rows 0 to 899 from the bottom, which are rows 92 to 991 from the top. Under the present lines only the offset 100 is ever compared; with both shapes, 92 is compared as well.

I make the crop test parameterized over a small struct with the screen height, the expected render height and the first kept row. I write the expected values out as literals instead of calling `PhotoAlbum::RenderHeight` and `PhotoAlbum::Crop`. If the test derived its expectation from those functions, an error in them would probably move both sides of the comparison together. The checks on the width 558, on the render height and on the pixels all stay, and the size of the cropped picture is now checked explicitly too.

A copied second test with different numbers would also work, but the file test needs the same two shapes, so copies would mean four bodies. A value-parameterized suite fits the file, which already uses one for the advertisement outcomes. The old crop test moves into the new suite under the same test name, so only its suite name changes.

The file test takes a photo, copies `tmpTexture1`, keeps the photo, and reads both PNG files back. The copy is necessary because keeping a photo leads to the gallery, and the booth component does not survive that scene change. Holding a reference into it would leave the test reading freed memory. For both screens the full-size file must be 558 by 900, and the small one 139 by 225, because a quarter is taken with integer division.

For the pixels I read the files with three channels and bring the copied picture to three channels as well, so the comparison does not depend on whether the capture carries an alpha channel. PNG is lossless, so exact equality is the right expectation for the full-size file. For the small file I compare with `PhotoAlbum::Small` of the copied picture. That checks that the file comes from this photo through the album's own scaling, while the literal sizes guard the quarter independently.

The name needs some care. The comment speaks of the first name after installation, but I do not want to assert a number that rests on the default of an unset counter, which I would have to check elsewhere first. What is established is that a counter of 50 gives the photo number 51. So I set `STT_PHOTO` to 7 and expect a name ending in `_8.png` and a stored counter of 8. The opening comment then speaks of the number in the name, which is what the tests really cover.

The ending check exists today as a hand-written `compare` on seven characters. I turn it into a helper that builds the ending from a number, so `_51.png` and `_8.png` go through the same comparison. For 51 the ending still has seven characters and the length is still tested before the subtraction, so the check is as strict as before. I prefer this to `PhotoAlbum::ParseName`, because the comparison then stays independent of the album's parser.

Keeping a photo is now needed in two tests: tap OK, wait for the gallery, join the background jobs. I put those steps in one helper, because forgetting the join would let a test read the folders too early. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a gallery that never opens still stops the test at that point.

To see what is on disk I count every entry in a folder instead of asking the album. `AllPhotos` passes over a `.tmp` file by design, so it cannot notice a write that was never finished. The count returns 0 for a folder that does not exist, since a booth that kept nothing may not have created it. In the fifty-photo test both folders must now hold exactly 50 files, and after a single kept photo each must hold exactly one.

The opposite cases deserve the same strictness. After cancel the test already joins the jobs and expects an empty album; I keep that check and add that both folders are empty and that `lastPhotoName` is still empty, as it should be until a photo is kept. Going home without taking a photo should leave both folders empty too, so the test without any advertisement joins the jobs and looks there once home has loaded.

Only the tests change, and the expectations follow from the album's documented contract and from checks that already stand. The price is two crop runs instead of one, plus two runs that write and read a pair of PNG files, which I accept for covering the booth's lasting result. I leave cancelling and then photographing again aside, because it concerns how the review resets and not what the files contain.

@@ -1,9 +1,13 @@
-// The photo booth through its buttons: the photo's files for two screen shapes, the first name
-// after installation, a locked backdrop, cancel, the first visit's hand, and leaving home
-// whatever the advertising says.
+// The photo booth through its buttons: the photo's files for two screen shapes, the number in
+// their name, a locked backdrop, cancel, the first visit's hand, and leaving home whatever the
+// advertising says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "photo_scene_fixture.h"
 #include "platform/render/image.h"
@@ -22,6 +26,28 @@
 using salon::PhotoAlbum;
 namespace fs = std::filesystem;
 
+// Accepts the photo under review and waits for the gallery. The files are written by background
+// jobs, so those are joined before a test reads the folders.
+void KeepPhoto(PhotoSceneFixture& f) {
+  f.Tap(f.Capture()->okButton);
+  ASSERT_TRUE(f.WaitForScene(salon::kGallerySceneName));
+  f.FinishWrites();
+}
+
+// The part before the underscore is a time no test knows, so just the ending is compared. The
+// size check comes first because the subtraction would wrap around on a shorter name.
+bool HasNumber(const std::string& name, int number) {
+  const std::string ending = "_" + std::to_string(number) + ".png";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Counts everything in the folder, so a ".tmp" file that the album passes over shows as well.
+int FilesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Fifty small photos are planted under names from 100_1.png to 5000_50.png, then one more is kept
 // through the booth. The album must stay at fifty, so 100_1.png goes and 200_2.png becomes the
 // first. This also pins the order as numeric: sorted as plain text, 1000_10.png would come before
@@ -40,37 +66,77 @@
   f.rt.settings().SetInt("STT_PHOTO", 50);
   f.OpenPhotoScene();
   f.TakePhoto();
-  f.Tap(f.Capture()->okButton);
-  ASSERT_TRUE(f.WaitForScene(salon::kGallerySceneName));
-  // The files are written by background jobs, so the folders are read only after those have been
-  // joined.
-  f.FinishWrites();
+  ASSERT_NO_FATAL_FAILURE(KeepPhoto(f));
   const std::vector<std::string> photos = album.AllPhotos();
   ASSERT_EQ(photos.size(), 50u);
   EXPECT_EQ(photos.front(), "200_2.png");
-  // The part before the underscore is not known here, so just the seven characters of _51.png are
-  // compared. The size check comes first because the subtraction would wrap around on a shorter
-  // name.
-  EXPECT_TRUE(photos.back().size() > 7 &&
-              photos.back().compare(photos.back().size() - 7, 7, "_51.png") == 0)
-      << photos.back();
+  EXPECT_TRUE(HasNumber(photos.back(), 51)) << photos.back();
   EXPECT_FALSE(fs::exists(album.NormalFile("100_1.png")));
   EXPECT_FALSE(fs::exists(album.SmallFile("100_1.png")));
-}
-
-TEST(PhotoSceneTest, TheCaptureMatchesTheCameraRenderAtTheCropRows) {
-  PhotoSceneFixture f(1080, 2160);
+  // The album lists a photo that has only one of its files, so each folder is counted too.
+  EXPECT_EQ(FilesIn(album.normalFolder()), 50);
+  EXPECT_EQ(FilesIn(album.smallFolder()), 50);
+}
+
+// A screen 1080 wide: its height, the rows of its camera render, and the first of those rows,
+// counted from the top, that the photo keeps.
+struct ShapeCase {
+  int screenHeight;
+  int renderHeight;
+  int firstRow;
+};
+
+class PhotoShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PhotoShapeTest, TheCaptureMatchesTheCameraRenderAtTheCropRows) {
+  const ShapeCase shape = GetParam();
+  PhotoSceneFixture f(1080, shape.screenHeight);
   f.OpenPhotoScene();
   f.TakePhoto();
   salon::CaptureScene* capture = f.Capture();
   const Image& render = capture->screenImage;
-  // The render keeps the screen's shape at a width of 558: 558 * 2160 / 1080 = 1116 rows, of which
-  // the photo keeps 900.
   ASSERT_EQ(render.width, 558);
-  ASSERT_EQ(render.height, 1116);
-  // Rows 116 to 1015 from the bottom are rows 100 to 999 from the top.
-  EXPECT_EQ(capture->tmpTexture1.pixels, render.Crop(0, 100, 558, 900).pixels);
-}
+  ASSERT_EQ(render.height, shape.renderHeight);
+  EXPECT_EQ(capture->tmpTexture1.width, 558);
+  EXPECT_EQ(capture->tmpTexture1.height, 900);
+  EXPECT_EQ(capture->tmpTexture1.pixels, render.Crop(0, shape.firstRow, 558, 900).pixels);
+}
+
+TEST_P(PhotoShapeTest, BothFilesHoldTheReviewedPhotoUnderTheNextNumber) {
+  PhotoSceneFixture f(1080, GetParam().screenHeight);
+  f.rt.settings().SetInt("STT_PHOTO", 7);
+  f.OpenPhotoScene();
+  f.TakePhoto();
+  // A copy, because the booth is gone once the gallery is open.
+  const Image reviewed = f.Capture()->tmpTexture1;
+  ASSERT_NO_FATAL_FAILURE(KeepPhoto(f));
+
+  const PhotoAlbum album(f.rt.dataDir());
+  const std::vector<std::string> photos = album.AllPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_TRUE(HasNumber(photos.front(), 8)) << photos.front();
+  EXPECT_EQ(f.rt.settings().GetInt("STT_PHOTO", 0), 8);
+  EXPECT_EQ(FilesIn(album.normalFolder()), 1);
+  EXPECT_EQ(FilesIn(album.smallFolder()), 1);
+
+  const std::optional<Image> normal = ReadPng(album.NormalFile(photos.front()), 3);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->width, 558);
+  EXPECT_EQ(normal->height, 900);
+  EXPECT_EQ(normal->pixels, reviewed.WithChannels(3).pixels);
+  // A quarter of each side, rounded down.
+  const std::optional<Image> small = ReadPng(album.SmallFile(photos.front()), 3);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->width, 139);
+  EXPECT_EQ(small->height, 225);
+  EXPECT_EQ(small->pixels, PhotoAlbum::Small(reviewed).WithChannels(3).pixels);
+}
+
+// The render keeps the screen's shape at a width of 558, and the photo keeps 900 of its rows.
+// 558 * 1920 / 1080 = 992 rows, not above 1000: the lowest 900 are rows 92 to 991 from the top.
+// 558 * 2160 / 1080 = 1116 rows: 116 to 1015 from the bottom are rows 100 to 999 from the top.
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoShapeTest,
+                         ::testing::Values(ShapeCase{1920, 992, 92}, ShapeCase{2160, 1116, 100}));
 
 TEST(PhotoSceneTest, ALockedBackdropOpensThePopupAndChangesOnlyOnceUnlocked) {
   PhotoSceneFixture f;
@@ -127,7 +193,11 @@
   // Without joining the jobs first, a photo still being written could be missed and the empty
   // album would prove nothing.
   f.FinishWrites();
-  EXPECT_TRUE(PhotoAlbum(f.rt.dataDir()).AllPhotos().empty());
+  const PhotoAlbum album(f.rt.dataDir());
+  EXPECT_TRUE(album.AllPhotos().empty());
+  EXPECT_EQ(FilesIn(album.normalFolder()), 0);
+  EXPECT_EQ(FilesIn(album.smallFolder()), 0);
+  EXPECT_TRUE(capture->lastPhotoName().empty());
   EXPECT_EQ(f.Active(), salon::kPhotoSceneName);
 }
 
@@ -149,6 +219,11 @@
   f.OpenPhotoScene();
   f.Tap(f.Capture()->homeButton);
   EXPECT_TRUE(f.WaitForScene("HomeScene"));
+  // No photo was taken, so leaving writes none.
+  f.FinishWrites();
+  const PhotoAlbum album(f.rt.dataDir());
+  EXPECT_EQ(FilesIn(album.normalFolder()), 0);
+  EXPECT_EQ(FilesIn(album.smallFolder()), 0);
 }
 
 class InterstitialOutcomeTest : public ::testing::TestWithParam<int> {};
